PutAlarms should be able to store any list of alarms it is given. Today it writes the whole list as one upsert with eighteen bound values per alarm, so a list of more than 3640 alarms exceeds PostgreSQL's limit of 65535 parameters and nothing is saved. A list that names the same point twice is refused as well, because one upsert may not change a row twice. Long lists should be stored completely or not at all, and when a point is repeated its last alarm should win. Otherwise operators lose alarm state on a restart.

PutAlarms turns its whole span into a single INSERT with ON CONFLICT DO UPDATE. It reserves alarms.size() times sql::kAlarmColumns parameters and loops once over every alarm, and kAlarmColumns is 18. Nothing limits the number of rows and nothing looks at whether two alarms share a point. Both omissions lead to lists that PostgreSQL does not accept.

The first limit comes from the wire protocol: the number of bound parameters in one statement is a 16-bit count, so 65535 is the maximum. Divided by 18 that gives 3640 whole rows, which use 65520 parameters. With 3641 alarms the statement needs 65538 and is refused before any row is written. The number of points grows with circles, devices, ports and kinds, so a large installation can probably reach this after a widespread outage, which is when the alarm state matters most.

The second limit is a rule of the upsert itself. ON CONFLICT DO UPDATE refuses to touch the same row twice within one statement. If the span holds two alarms for the same circle, device, port and kind, the whole statement fails, including the rows of unrelated points. Two separate PutAlarms calls with the same two alarms would work, and the second would simply replace the first. I want one call to give the result that separate calls would give.

For the long lists I split the span into batches of kAlarmBatchRows, computed from the parameter limit and kAlarmColumns so that it follows the column list if that ever grows. Simply running several statements on pool_ is not enough, because the data model promises that the given rows are written all or none. A failure in the second batch would leave the first one stored. InTransaction already provides what is needed: it commits when the work returns no error and rolls back otherwise, and a nested call joins a transaction that is already open.

Inside the transaction the batches have to go through the model that InTransaction hands to the work, not through this object, whose own statements run outside the transaction. So the lambda calls tx.PutAlarms for each subspan. Each subspan has at most kAlarmBatchRows alarms, so that inner call goes straight to the single-statement path and does not split again. A list that fits keeps its one statement without an explicit transaction, so the ordinary small write costs no extra round trips.

For repeated points I considered a separate upsert per alarm, which would also let the last one win, but it costs one round trip per row. Raising an error for the caller to handle is no better than today. Instead I reduce the list to one row per point before the parameters are built. A std::map from the point to its index in the row vector works directly, because AlarmPoint already has a defaulted ordering. A repeated point replaces the alarm pointer at its existing index, so the rows keep the order in which their points first appear, and a list without repeats is written in the same order as now.

The comparison has to use the point as the database will hold it. The present lines pass CircleID and Kind through db::ValidText with widths of 200 and 100 characters, so two different texts can become equal once they are cut or once invalid bytes are replaced. Comparing the raw AlarmPoint values would miss that case and the statement would still fail. I therefore build the stored form once, compare on it, and bind those same two texts, so that the key I compare and the key I write cannot drift apart. Distinct over-long circle IDs that collapse into one key then share a row, which is also what two separate calls produce.

Repeats that fall into different batches need no extra handling. The batches run in list order, so a later batch updates the row that an earlier one wrote, and the last alarm still wins. That is why the reduction can happen per statement and does not have to cover the entire list first.

Two examples show the difference. With 4000 alarms for distinct points, the present code builds one statement with 72000 parameters and fails. The new code runs one statement with 3640 rows and 65520 parameters and then one with 360 rows and 6480 parameters, both in one transaction. With two alarms for circle "c1", device 3, port 1 and the same kind, the first with Active true and the second with Active false, the present code binds 36 values for two conflicting rows and gets an error. The new code binds 18 values for one row, with Active false.

The lifetimes are simple. AlarmRow points into the caller's span, which outlives the call, and it holds its own copy of the stored point. The lambda captures the span by value, and InTransaction runs the work before it returns. Each batch computes its own deadline when its statement starts, so a very long list may take longer in total than a single database time-out. I accept that, since the alternative is one statement that cannot run at all. The comment above PutAlarms has to change, because it promises one upsert for everything.

Tests should pin the boundary and the repeats. A list of 3640 alarms and one of 3641 should both read back completely through GetAlarms. A list with a repeated point should leave one row with the last state, both when the repeats are adjacent and when they are more than 3640 places apart. A case with two circle IDs that differ only after the 200th character would fix the choice of comparing stored points. The rollback of an earlier batch also deserves a test if the suite has a way to make a later statement fail, which I still have to check.

@@ -1,4 +1,7 @@
 // Alarm state rows.
+#include <algorithm>
+#include <map>
+
 #include "db/text.h"
 #include "types/alarm.h"
 #include "types/model/pgsql.h"
@@ -12,10 +15,44 @@
 constexpr std::size_t kAlarmCircleIDChars = 200;
 constexpr std::size_t kAlarmShortChars = 100;  // kind, acknowledged_by, shelved_by, device texts
 
+// Parameters PostgreSQL accepts in one statement at most (the protocol counts them in 16 bits), and
+// the alarms whose values fit into them.
+constexpr std::size_t kMaxStatementParams = 65535;
+constexpr std::size_t kAlarmBatchRows = kMaxStatementParams / sql::kAlarmColumns;
+
 // Maps a zero time to null, because the alarms table keeps unset times as null; GetAlarms turns
 // null back into a zero time with value_or.
 std::optional<util::Time> Stored(const util::Time& t) {
   return t.IsZero() ? std::nullopt : std::optional<util::Time>(t);
+}
+
+// The point as its row holds it: valid texts, cut to their varchar widths.
+AlarmPoint StoredPoint(const AlarmPoint& p) {
+  return {db::ValidText(p.CircleID, kAlarmCircleIDChars), p.DeviceID, p.PortID,
+          db::ValidText(p.Kind, kAlarmShortChars)};
+}
+
+// One row to write: its stored point and the alarm that gives the other values.
+struct AlarmRow {
+  AlarmPoint point;
+  const Alarm* alarm;
+};
+
+// One row per stored point, in the order the points first appear, each with the last alarm given
+// for it: an upsert must not change the same row twice. The rows point into `alarms`.
+std::vector<AlarmRow> RowsToPut(std::span<const Alarm> alarms) {
+  std::vector<AlarmRow> rows;
+  rows.reserve(alarms.size());
+  std::map<AlarmPoint, std::size_t> places;
+  for (const Alarm& a : alarms) {
+    auto [it, added] = places.try_emplace(StoredPoint(a.Point), rows.size());
+    if (added) {
+      rows.push_back({it->first, &a});
+    } else {
+      rows[it->second].alarm = &a;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -52,22 +89,35 @@
   return out;
 }
 
-// Writes all alarms in one multi-row upsert keyed by circle, device, port and kind; an empty span
-// returns no error without running a query.
+// Writes the alarms, all or none, in multi-row upserts keyed by circle, device, port and kind; of
+// several alarms for one point the last is stored. Up to kAlarmBatchRows alarms take one statement,
+// more take several in one transaction. An empty span returns no error without running a query.
 verrors::Error Pgsql::PutAlarms(std::span<const Alarm> alarms) {
   if (alarms.empty()) return {};
+  if (alarms.size() > kAlarmBatchRows) {
+    // The batches run in order, so the last alarm of a point wins across them too.
+    return InTransaction([alarms](DataModel& tx) -> verrors::Error {
+      for (std::size_t i = 0; i < alarms.size(); i += kAlarmBatchRows) {
+        const auto batch = alarms.subspan(i, std::min(kAlarmBatchRows, alarms.size() - i));
+        if (auto err = tx.PutAlarms(batch)) return err;
+      }
+      return {};
+    });
+  }
+  const std::vector<AlarmRow> to_put = RowsToPut(alarms);
   std::string statement = util::Sprintf(sql::kPutAlarms, sql::kAlarmColumnList);
   std::vector<db::Param> params;
-  params.reserve(alarms.size() * sql::kAlarmColumns);
-  for (const Alarm& a : alarms) {
+  params.reserve(to_put.size() * sql::kAlarmColumns);
+  for (const AlarmRow& row : to_put) {
+    const Alarm& a = *row.alarm;
     const auto& s = a.State;
     // The values of one row, in the order of kAlarmColumnList; texts are cut to their varchar
     // widths.
     for (auto&& p :
-         {db::ToParam(db::ValidText(a.Point.CircleID, kAlarmCircleIDChars)),
+         {db::ToParam(row.point.CircleID),
           db::ToParam(static_cast<int>(a.Point.DeviceID)),
           db::ToParam(static_cast<int>(a.Point.PortID)),
-          db::ToParam(db::ValidText(a.Point.Kind, kAlarmShortChars)), db::ToParam(s.Active),
+          db::ToParam(row.point.Kind), db::ToParam(s.Active),
           db::ToParam(s.Acknowledged), db::ToParam(Stored(s.ActivatedAt)),
           db::ToParam(Stored(s.ClearedAt)), db::ToParam(Stored(s.AcknowledgedAt)),
           db::ToParam(db::ValidText(s.AcknowledgedBy, kAlarmShortChars)),
